Whether an icon uses the pixels rendered at build time or its vectors is decided once, from the screens present when the icon is first asked for, and is never revisited. If a screen at a scale such as 1.5 is attached later, or a screen changes to such a scale, button icons and the application icon keep pixels that were not rendered for it and look soft, while icons first requested afterwards are drawn sharply. Icons should be drawn from their vectors once such a screen is present, in windows already open as well as new ones. Screens at 1 or 2 should see no change.

`renderedIcon` builds a `QIcon` from pixels stored in the program, and it begins by looping over `QGuiApplication::screens()`. If any screen has a `devicePixelRatio()` other than 1 or 2, it returns a null icon, and `icon` then falls back to `QIcon(path)`, which draws from the vectors. The rule itself is sound, because the pixels are rendered at fixed sizes that only suit those two ratios.

The fault is in when the rule is applied. `icon` looks the path up in `shared().icons` and calls `renderedIcon` only if the entry is null. After the first request the entry is never null again, so the screens are never consulted again for that path. The `Shared` object lives as long as the application, and so does the decision.

Take a 32 x 32 button icon first requested while the only screen has ratio 1. The loop passes, and the hash keeps an icon holding whichever of the 16, 32, 64, 128 and 256 pixel renderings exist. Then a screen with ratio 1.5 is attached and the window moves to it. The button now needs 48 device pixels, which is not one of those sizes, so Qt has to make do with a neighbouring pixmap, probably the 64 pixel one scaled down. The result is soft, although sharp vectors are available.

The outcome also depends on order. If another picture is first requested after the 1.5 screen appears, its loop fails and it gets `QIcon(path)`. Two buttons in one window can then differ in sharpness only because one of their icons was requested earlier. With the new behaviour, both come from `QIcon(path)` as soon as the 1.5 screen is noticed, whichever was requested first.

The smallest remedy would be to consult the screens on every call to `icon` and keep a separate hash for each answer. That would help windows built afterwards, but an open window holds its own copy of the `QIcon`, and that copy would stay as it is. An open window dragged to the new screen is exactly where the softness shows, so the remedy has to reach existing buttons too.

A custom `QIconEngine` that chooses between pixels and vectors on each request is the other candidate. It would need no watching of screens, but it would have to take over painting, the disabled look, the available sizes and the scaled pixmap call. That is a lot of toolkit contract to reimplement for a choice that changes rarely. Keeping ordinary `QIcon` objects and replacing them when the answer changes is easier to reason about.

So I move the ratio test into a small function of its own, and `Shared` remembers the answer in a flag. `Shared` listens to `screenAdded`, and for each screen to `geometryChanged` and `logicalDotsPerInchChanged`, since a change of scale normally alters the size or the density that a screen reports. Any of these runs one check, which returns at once while the pixels still fit. `icon` runs the same check before its lookup, so a window built later gets the right answer even if a platform emits none of those signals.

When the check fails for the first time, every icon in the hash is made again from its path, and the old one is replaced wherever it is in use. I find the uses by comparing `cacheKey()`. Copies of a `QIcon` share their data and therefore the key, so a button given an icon by `look::icon` still matches the entry in the hash. The buttons are found through `QApplication::allWidgets()`. The application's icon is compared in the same way, because the program passes `applicationIcon()` to `QApplication::setWindowIcon` at startup.

The switch goes one way only. Vectors look right at every ratio, including 1 and 2, so nothing is gained visually by returning to pixels when the odd screen is unplugged. Returning would also replace every icon each time a laptop is docked. The cost is that an icon first requested after such a screen has gone is rasterised from its vectors, whereas today it would use the stored pixels. That is a little slower but no less sharp, and the stored pixels exist mainly to make the first window appear quickly.

Replacing an icon can send events, and a handler might conceivably ask for another icon meanwhile. Iterating over the live hash at that moment would be unsafe, so I take the old contents out with `std::exchange` and refill the hash while walking the removed copy. The flag is cleared before any of this, so a nested check returns immediately. The connections use `Shared` as their context object, so they end when it is destroyed along with the application.

On screens at 1 or 2 nothing should change. The flag starts true, the check finds nothing to do, and `icon` still prefers `renderedIcon`, falling back to `QIcon(path)` where no pixels were rendered. The layout test that compares a button's pixmap size with `iconSize()` times the ratio should therefore hold as before. If the application starts with a 1.5 screen already present, the flag starts false and every icon comes from its vectors from the outset.

A test of the new behaviour should take a button's icon while every screen is at 1 or 2, bring in a screen at 1.5, and expect the button's `cacheKey()` to match that of a fresh `look::icon` for the same path. It should expect the same of the application icon, and confirm that a button whose icon came from elsewhere is left alone. A companion case should send a `geometryChanged` with the ratio still 1 and expect the key to stay the same. Whether the test platform can alter its screens at run time still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -14,6 +15,8 @@
 #include <QStyleOption>
 #include <QTranslator>
 #include <QWidget>
+
+#include <utility>
 
 #include "printing/fonts.h"
 
@@ -93,13 +96,68 @@
     }
 };
 
+// Whether every screen shows one or two device pixels to a pixel, the only ratios that the
+// icons rendered at build time suit.
+bool pixelsFitScreens()
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->devicePixelRatio() != 1 && screen->devicePixelRatio() != 2)
+            return false;
+    return true;
+}
+
+// Puts `fresh` on every button that shows `old`, and in its place as the application's icon.
+void replaceIcon(const QIcon& old, const QIcon& fresh)
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* button = qobject_cast<QAbstractButton*>(widget);
+            button && button->icon().cacheKey() == old.cacheKey())
+            button->setIcon(fresh);
+    if (QApplication::windowIcon().cacheKey() == old.cacheKey())
+        QApplication::setWindowIcon(fresh);
+}
+
 // What every window shares for as long as the application lives: the one style of the
 // graphical buttons and one icon per picture (each QIcon made anew would cache its own
-// pixmaps again).
+// pixmaps again). The icons are made again once, when a screen turns up that the rendered
+// pixels do not suit.
 struct Shared : QObject {
-    Shared() : QObject(qApp) {}
+    Shared() : QObject(qApp)
+    {
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            checkScreens();
+        });
+    }
+
+    // Gives up the rendered pixels, in the windows already open too, once a screen does not
+    // suit them. The vectors suit every screen, so there is no way back.
+    void checkScreens()
+    {
+        if (!pixelsFit || pixelsFitScreens())
+            return;
+        pixelsFit = false;
+        const QHash<QString, QIcon> outdated = std::exchange(icons, {});
+        for (auto it = outdated.begin(); it != outdated.end(); ++it) {
+            const QIcon drawn(it.key());
+            icons.insert(it.key(), drawn);
+            replaceIcon(it.value(), drawn);
+        }
+    }
+
     GraphicalButtonStyle buttonStyle;
     QHash<QString, QIcon> icons;
+    bool pixelsFit = pixelsFitScreens();
+
+private:
+    // A change of a screen's scale shows in its size or its density.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkScreens(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkScreens(); });
+    }
 };
 
 Shared& shared()
@@ -166,13 +224,9 @@
 
 namespace {
 
-// An icon of the pixels rendered at build time, where every screen shows one or two device
-// pixels to a pixel; else, or where none were rendered, a null icon.
+// An icon of the pixels rendered at build time, or a null icon where none were rendered.
 QIcon renderedIcon(const QString& path)
 {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->devicePixelRatio() != 1 && screen->devicePixelRatio() != 2)
-            return {};
     QIcon icon;
     for (const int pixels : renderedIconPixels)
         if (const QImage image = renderedPixels(renderedIconPath(path, pixels), {pixels, pixels},
@@ -186,8 +240,10 @@
 
 QIcon icon(const QString& path)
 {
-    QIcon& icon = shared().icons[path];
-    if (icon.isNull())
+    Shared& kept = shared();
+    kept.checkScreens();
+    QIcon& icon = kept.icons[path];
+    if (icon.isNull() && kept.pixelsFit)
         icon = renderedIcon(path);
     if (icon.isNull())
         icon = QIcon(path);
